The field positions for 32-bit and 64-bit ELF files are hard to check against the format: the file header ones are bare numbers amid the reading code, and the comment on the section header ones names fields it has no offsets for. Make both readable in one place, with identical results.

TElfLayout exists to hold what differs between the 32-bit and 64-bit forms of ELF, but it covers only the section header. The four file header fields that lead to the section table are picked by inline conditionals such as `L.Wide ? 0x3A : 0x2E`, and nothing there says which ELF field each pair belongs to. Someone comparing them with the specification has to work back from the variable names. The comment above OffsetAt is also wrong as it stands: it promises offsets of sh_name and sh_type, yet only OffsetAt, SizeAt and LinkAt follow it.

I move the four pairs into TElfLayout as small accessors in the style of OffsetAt, under a comment that gives the ELF names e_shoff, e_shentsize, e_shnum and e_shstrndx. Named constants would need one per field and per width, and would leave the conditionals in the reader. Comments beside the existing expressions would help a little, but the layout would still be split over two places. With two kinds of header described in one struct, HeaderSize becomes ambiguous, so it gets a comment saying that it is the section header's size. The name stays, since the comparison with EntrySize relies on it.

The values must not move. For a 64-bit file, TableAt is read today from 0x28 as 8 bytes and Count from 0x3C as 2 bytes; through the accessors it is the same 0x28 and 0x3C. For a 32-bit file the offsets are 0x20 and 0x30 before and after, with 4 bytes for TableAt. Byte order still goes through L.Endian, so big-endian files are unaffected.

In the ELF format sh_name and sh_type sit at 0 and 4 in both widths, which is why they need no accessor, and the corrected comment says so. ReadElfSection probably uses those literals directly, which is worth a check. A test should pin down that a small file of each width still yields its version block, because a swapped pair would show up there; the callers of ReadELFVersionSection need no change.

@@ -158,8 +158,15 @@
   bool Wide = false; // 64-bit
   TEndian Endian;
   int AddressBytes() const { return Wide ? 8 : 4; }
+  // Offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx in the file header.
+  std::uint64_t TableOffsetAt() const { return Wide ? 0x28 : 0x20; }
+  std::uint64_t EntrySizeAt() const { return Wide ? 0x3A : 0x2E; }
+  std::uint64_t CountAt() const { return Wide ? 0x3C : 0x30; }
+  std::uint64_t NamesIndexAt() const { return Wide ? 0x3E : 0x32; }
+  // The size of a section header.
   std::uint64_t HeaderSize() const { return Wide ? 64 : 40; }
-  // Offsets of sh_name, sh_type, sh_offset, sh_size and sh_link in a section header.
+  // Offsets of sh_offset, sh_size and sh_link in a section header. sh_name and sh_type are at
+  // 0 and 4 whatever the width.
   std::uint64_t OffsetAt() const { return Wide ? 24 : 16; }
   std::uint64_t SizeAt() const { return Wide ? 32 : 20; }
   std::uint64_t LinkAt() const { return Wide ? 40 : 24; }
@@ -230,10 +237,10 @@
   L.Endian.Big = Ident[5] == 2;
   if (L.Wide && !File.Read(0, Ident.data(), 64)) return std::nullopt;
   const std::uint8_t* H = Ident.data();
-  const std::uint64_t TableAt = L.Endian.Get(H + (L.Wide ? 0x28 : 0x20), L.AddressBytes());
-  const std::uint64_t EntrySize = L.Endian.Get(H + (L.Wide ? 0x3A : 0x2E), 2);
-  std::uint64_t Count = L.Endian.Get(H + (L.Wide ? 0x3C : 0x30), 2);
-  std::uint64_t NamesIndex = L.Endian.Get(H + (L.Wide ? 0x3E : 0x32), 2);
+  const std::uint64_t TableAt = L.Endian.Get(H + L.TableOffsetAt(), L.AddressBytes());
+  const std::uint64_t EntrySize = L.Endian.Get(H + L.EntrySizeAt(), 2);
+  std::uint64_t Count = L.Endian.Get(H + L.CountAt(), 2);
+  std::uint64_t NamesIndex = L.Endian.Get(H + L.NamesIndexAt(), 2);
   if (TableAt == 0 || EntrySize < L.HeaderSize()) return std::nullopt;
   // Large tables keep their true count and string table index in the first section header.
   const auto First = ReadElfSection(File, L, TableAt);
